The PDF preview benchmarks set the whole preview beside only a read of the stored body. When that ratio is high or moves, nobody can tell whether the time goes into reading the order and turning its HTML into plain text, or into building the PDF from that text. Please have the requisition and the Czech letter preview also show, in the same rounds, what preparing the order costs without a PDF being written. The figures should appear under the prefix `prepare_`, with the existing job time and read figures kept, and a preparation that yields a wrong text length should fail the benchmark.

The job in `pdfPreview` does two quite different things in one timed lambda. It calls `prepareOrderPdf`, which reads the order afresh and makes plain texts of its body and footer, and then it hands the result to `writeOrderLetterPdfCz` or `writeRequisitionPdf`. The only floor beside it is `readBody`, which fetches the stored body and nothing more. The reported ratio is therefore the preparation and the builder added together, divided by the read.

That is awkward for this input in particular. The crafted body is HTML chosen to be hard on the text processing, so a slowdown in the plain-text step is at least as likely as one in the page layout. With the present figures both look the same: the job grows, the floor stays, and the next step is a profiler. A second floor that runs only the preparation separates them, because the job's ratio to that floor falls towards 1 when the builder costs little and rises when the builder dominates.

`Rounds` already takes a list of counter prefixes and as many floors in `run`, so I need no new timing code. I keep the empty prefix first, which leaves `floor_ms`, `ratio` and the other read counters under their present names, and add `prepare_` as the second. The alternative is to time the two halves inside the job with `secondsOf` and put the parts into `state.counters` by hand. That would give an exact split of one run, but it would bypass the per-round ratios and their spread. A separate benchmark for the preparation would be worse, since its runs would not share rounds and machine load with the preview they explain.

The job and the new floor must prepare the order in the same way, or the comparison means little. I therefore move the call and its "no order" check into one helper, `prepareOrder`, which both use. It returns the request by value. The request consists of a builder tag and `QString` members, which are implicitly shared, so copying it out of the optional costs a few reference counts and not a copy of a body of many megabytes. A missing order still throws through `require`, and the benchmark still skips with the same message.

Suppose, with invented figures, that a round takes 900 ms for the preview, 100 ms for the read and 600 ms for the preparation. Today the round shows a ratio of 9.00 and nothing else. With the second floor it still shows 9.00 for the read, and also 1.50 under `prepare_`, which says that roughly 300 ms of the preview belong to the builder. If the builder later doubles its share, the preview takes 1200 ms and the `prepare_` ratio becomes 2.00 while `prepare_floor_ms` stays at 600.

The order of the runs changes as well, because `Rounds` turns the first place among all of them. The first round runs preview, read, preparation; the second runs read, preparation, preview; the third runs preparation, preview, read. Over three rounds each run goes first once, which is more even than two runs sharing three rounds. The price is one more preparation per round, so the benchmark takes longer in total, but the job's own manual time does not include it.

The new floor needs a check of its own, otherwise it could time a preparation that produced nothing. I record the length of the plain body the job drew from and the length the floor obtained, and require them to be equal and not zero. I keep lengths rather than the texts so that each body is still released inside its timed run, as it is now. Both come from the same stored row, so the lengths must agree, and the PDF check before it already finds the paragraph on the first sheet, so the text cannot be empty in a sound run.

The existing PDF conditions and their message stay as they are; a mismatch in the lengths gets its own message, so that a failure points at the right half. No separate test is needed, since these conditions run in every round. The comments that speak of a single comparison have to mention the second one too.

@@ -3,8 +3,10 @@
 // refresh meta tags that each removal used to uncover anew. The HTML
 // document ("Zobrazit") and the PDF preview ("Náhled v PDF") of a
 // requisition and of a Czech letter, read from the database as the archive
-// reads them, beside the read of the same body alone (private server), in
-// the same rounds (bench/BenchFloor.h); each checked to show the body.
+// reads them, beside the read of the same body alone (private server) and,
+// for the PDF, beside the order's preparation alone (its plain texts made,
+// no PDF written: the counters "prepare_..."), in the same rounds
+// (bench/BenchFloor.h); each checked to show the body.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
 #include "bench/CoreBenchMain.h"
@@ -93,6 +95,22 @@
         .size();
 }
 
+// Order `nom` prepared for its PDF builder: read afresh, its body and footer
+// made plain text. Throws when the order is not there.
+tv::documents::OrderPdfRequest prepareOrder(qint64 nom)
+{
+    const auto request = tv::documents::prepareOrderPdf(orders().work, nom);
+    tv::bench::require(request.has_value(), "no order");
+    return *request;
+}
+
+// The second floor of the PDF: the order prepared and no PDF written; the
+// length of its plain body.
+qsizetype preparePlainBody(qint64 nom)
+{
+    return prepareOrder(nom).body.size();
+}
+
 // The paragraphs of the crafted body that every document of it must show.
 const QString kParagraph = QStringLiteral("Aceton p.a.");
 
@@ -125,32 +143,38 @@
     setBytes(state);
 }
 
-// The PDF preview of order `nom` beside the read of its body. Each round's
-// PDF must be sound, its body run on to numbered sheets, the first reading
-// the body's first paragraph.
+// The PDF preview of order `nom` beside the read of its body and beside its
+// preparation: what the job takes beyond the latter is the builder's. Each
+// round's PDF must be sound, its body run on to numbered sheets, the first
+// reading the body's first paragraph; the preparation alone must give a
+// plain body as long as the one the PDF was made from.
 void pdfPreview(benchmark::State &state, qint64 nom)
 {
-    tv::bench::Rounds rounds(state);
+    tv::bench::Rounds rounds(state, {"", "prepare_"});
     rounds.measure([&] {
         orders();
         for (auto _ : state) {
             tv::documents::PdfOutcome outcome;
-            qsizetype body = 0;
+            qsizetype body = 0, drawn = 0, prepared = 0;
             const bool ran = rounds.run(
                 [&] {
-                    const auto request = tv::documents::prepareOrderPdf(orders().work, nom);
-                    tv::bench::require(request.has_value(), "no order");
-                    outcome = request->builder == tv::documents::OrderPdfRequest::Builder::LetterCz
-                                  ? tv::documents::writeOrderLetterPdfCz(request->file, request->record, request->body, {})
-                                  : tv::documents::writeRequisitionPdf(request->file, request->record, request->footer,
-                                                                       request->body, {});
+                    const tv::documents::OrderPdfRequest request = prepareOrder(nom);
+                    drawn = request.body.size();
+                    outcome = request.builder == tv::documents::OrderPdfRequest::Builder::LetterCz
+                                  ? tv::documents::writeOrderLetterPdfCz(request.file, request.record, request.body, {})
+                                  : tv::documents::writeRequisitionPdf(request.file, request.record, request.footer,
+                                                                       request.body, {});
                 },
-                [&] { body = readBody(nom); });
+                [&] { body = readBody(nom); }, [&] { prepared = preparePlainBody(nom); });
             if (!ran)
                 break;
             if (!outcome.ok() || !tv::bench::runOnPdfReads(outcome.file, kParagraph)
                 || body < state.range(0) * kMB * 3 / 4) {
                 state.SkipWithError("the PDF is wrong");
+                break;
+            }
+            if (prepared == 0 || prepared != drawn) {
+                state.SkipWithError("the prepared text is wrong");
                 break;
             }
         }
